The floating score tests only ever have one text on screen at a time, so nothing checks what happens when several bubbles score in quick succession. Please cover texts whose showings overlap: each should keep its own number and its own display time, and the pool should grow when it runs empty and reuse a returned text. Otherwise a timer or number shared between texts could go unnoticed.

The fixture's `take` gets an object from the pool, calls `Initialize` with the score and returns the `ScoreText`. The tests around it use it for one text at a time. `AReusedTextShowsItsFullSecondAgain`, for example, calls `take(10)`, runs 1.4 seconds and asserts that `available()` is 1, so the first text is already back before anything else happens. That covers reuse, but not two texts alive together. If the display time were accidentally shared between instances, or if the pool handed out an object that was still showing, this sequence would still pass.

Overlap is the ordinary case in play, since one shot probably removes several bubbles. The pool promises to hand out the most recently returned instance first and to make a new one when none is waiting. `ScoreText` promises a fresh start on every take, with one second of display and a fade of 0.2 seconds. Both promises can be checked together by staggering the takes, so I prefer one scenario with three scores over separate tests that would repeat the same set-up.

The timeline goes as follows. A 10 is taken at 0 and a 20 at 0.5 seconds. The 20 must be a different object, and `created()` must be 2. After another 0.75 seconds the 10 is 1.25 seconds old, past its second and its fade, so it must be switched off. The 20 is then only 0.75 seconds old and must still be fully opaque. With a shared timer, the 20 would disappear together with the 10 or start fading early, and the check at this point would fail. By contrast, the existing sequence of `take(10)` and 1.4 seconds gives the same result whether the timer is shared or not.

At 1.25 seconds a 30 is taken while the 20 is still up. One object is waiting, so the pool must return the one that showed the 10, and `created()` stays at 2. Half a second later the 20 has reached 1.25 seconds and must be off, while the reused object must still show "30" at full opacity. This also catches a returning text that disturbs its neighbour. After a further 0.75 seconds the 30 is gone too, and `available()` is 2, so both objects are back. I keep every check well away from the 1.0 and 1.2 second limits, because the frame step makes exact boundaries fragile.

The same question comes up four times: is this text active, not yet fading, fully opaque and showing the right number? I put those four expectations in a fixture helper, `expectSolid`, which adds the expected number to its failure messages so that it is clear which text is wrong. The existing tests keep their own checks, because they look at particular moments of a single showing. `take` needs no change, since the references it returns can still be read after a text has been switched off.

@@ -215,6 +215,13 @@
     s->Initialize(score);
     return *s;
   }
+  /// Expects `s` to be up with this number, its fade not yet begun.
+  void expectSolid(const ScoreText& s, const std::string& number) {
+    EXPECT_TRUE(s.gameObject().activeSelf()) << number;
+    EXPECT_FALSE(s.fading()) << number;
+    EXPECT_FLOAT_EQ(s.scoreText->color.a, 1) << number;
+    EXPECT_EQ(s.scoreText->text, number);
+  }
 };
 
 TEST_F(FloatingScores, ShowsForASecondThenFadesAndGoesBackToItsPool) {
@@ -233,6 +240,31 @@
   t.driver.runFor(0.2);
   EXPECT_FALSE(s.gameObject().activeSelf());
   EXPECT_EQ(pool->available(), 1u);
+}
+
+TEST_F(FloatingScores, TextsShownTogetherKeepTheirOwnNumbersAndTimes) {
+  ScoreText& first = take(10);
+  t.driver.runFor(0.5);
+  // The only pooled object is still showing, so the pool has to make a second one.
+  ScoreText& second = take(20);
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(pool->created(), 2);
+  expectSolid(first, "10");
+  expectSolid(second, "20");
+  // The first is now 1.25 s old and gone, the second only 0.75 s.
+  t.driver.runFor(0.75);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  expectSolid(second, "20");
+  // The third score reuses the first object while the second is still up.
+  ScoreText& third = take(30);
+  EXPECT_EQ(&third, &first);
+  EXPECT_EQ(pool->created(), 2);
+  t.driver.runFor(0.5);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  expectSolid(third, "30");
+  t.driver.runFor(0.75);
+  EXPECT_FALSE(third.gameObject().activeSelf());
+  EXPECT_EQ(pool->available(), 2u);
 }
 
 TEST_F(FloatingScores, AReusedTextShowsItsFullSecondAgain) {
